A request whose protocol version is not the one the client supports is still sent, although its reply can never be accepted, so the service may act on a call reported as failed. Such requests should fail with IncompatibleVersion without reaching the bridge, in both the asynchronous and blocking forms.

Both forms of ServiceClient::Send encode whatever request they get and hand it to the bridge. The version is only looked at in Accept, once a reply is back. There the reply must match request.protocol_version and also kProtocolVersion, so a request with any other version is lost before it leaves. The comment in Accept already says so. The cost is more than a wasted round trip: the service may carry out the operation while the caller is told it failed.

Take a request for "agent.prepare_restart" with protocol_version 2, where kProtocolVersion is 1. Today its bytes go to the bridge. A reply in version 1 differs from the request, and a reply in version 2 differs from kProtocolVersion, so either one ends as IncompatibleVersion, possibly after the service has prepared its restart. With the check in Send, the same request gives IncompatibleVersion at once and the bridge is not called. A request with protocol_version 1 passes the check and is encoded and sent as before.

I put the check in the two Send forms because the header calls Send the one path to the bridge, so normal and recovery sends are both covered. Checking in NewServiceRequest would not help, since ServiceRequest is a plain struct whose version a caller can set. Rewriting the version to 1 would be worse, because it would send something the caller did not ask for. Once Send guarantees the version, comparing the reply with request.protocol_version in Accept repeats the comparison with kProtocolVersion, so I keep only the latter. The request id comparison stays.

Two effects are noticeable for such a request. The asynchronous completion runs on the calling thread before Send returns, and a bridge failure can no longer be what the caller sees, because IncompatibleVersion comes first. The app's callers build their requests with NewServiceRequest, which uses version 1, so they should not notice. A test should send a version 2 request through both forms, with recovery true and false, and expect IncompatibleVersion, one completion and no request at the service. It should also check that a version 1 request whose reply carries version 2 is still refused.

@@ -25,10 +25,8 @@
   }
   if (!outcome.bytes) return std::unexpected(ServiceClientError::Interrupted());
   auto response = DecodeServiceResponse(*outcome.bytes);
-  // A request whose version differs from kProtocolVersion can get no accepted reply, since the
-  // reply must match both.
-  if (!response || response->protocol_version != request.protocol_version ||
-      response->protocol_version != kProtocolVersion ||
+  // Send refuses a request of any other version, so kProtocolVersion is the request's version too.
+  if (!response || response->protocol_version != kProtocolVersion ||
       response->request_id != request.request_id) {
     return std::unexpected(ServiceClientError::IncompatibleVersion());
   }
@@ -67,6 +65,12 @@
 
 void ServiceClient::Send(const ServiceRequest& request, bool recovery,
                          Completion completion) const {
+  if (request.protocol_version != kProtocolVersion) {
+    // No reply to this request could be accepted, so the service must not act on it. The refusal
+    // completes at once on the calling thread.
+    completion(std::unexpected(ServiceClientError::IncompatibleVersion()));
+    return;
+  }
   std::string bytes = EncodeServiceRequest(request);
   // The request is captured by copy, so the caller's copy may be gone before the bridge answers;
   // Accept needs it to match the reply's version and id.
@@ -82,6 +86,10 @@
 }
 
 ServiceClient::Response ServiceClient::Send(const ServiceRequest& request, bool recovery) const {
+  // The same refusal as in the asynchronous form: nothing is sent.
+  if (request.protocol_version != kProtocolVersion) {
+    return std::unexpected(ServiceClientError::IncompatibleVersion());
+  }
   return Accept(request, bridge_->Exchange(EncodeServiceRequest(request), recovery));
 }
 
